The engine-backed export tests repeat the same steps: filling in a request for a plain or template export, running it with the title as the failure message, and reading the sheets back. The text checks on template output also dereference a cell lookup directly, so a missing cell can bring down the test program instead of failing with its position. Please remove this repetition so that each test states only what is particular to it, and have a missing cell in those text checks reported by row and column. Every existing check must stay.

Most of the tests that export on a database engine follow one pattern. They take a request from `Request()`, switch the template off or name a template, set `OutputFile`, call `ExportToExcel()` and then assert `Succeeded` with `Big5ToUtf8(request.Title())` as the message. The two template tests then declare a `std::vector<ExcelSheet>` and assert `ReadExcelSheets`. None of these steps is what a given test is about, yet they take up a good part of its body.

The cost is mostly in reading. In the per-customer test, `WriteFieldNames`, `OneFilePerValue` and `FileNameFields` are the settings that matter, and they sit between `UseTemplate = false` and the output folder, which are routine. In the record file test, `UseOldMethod` is the interesting line and it is just as easy to miss. A new test would have to copy the whole sequence, including the title message, which is easy to forget.

The text checks have a second weakness. They are written as `out.Find(2, 2)->Text`, and `Find` returns a pointer that is null when the sheet has no such cell. If a regression in the template writer drops a cell, the test dereferences null, which is undefined behaviour and probably ends the whole test program. The remaining tests then do not run, and the output does not say which cell was absent.

I keep `Request()` as it is and build two narrower helpers on top of it. `PlainRequest` takes the output and turns the template off. `TemplateRequest` takes the template file, the sheet name and the output, in that order. Both return the request by value, as `Request()` does, so a test can still change any public field afterwards. The per-customer test does this for its three settings, and the record file test does it for its own `TransferSQL`.

I considered giving `Request()` optional parameters instead. That would mix the two modes in one signature, and a call with several strings in a row would not show whether a template is in use. Two names make that visible at the call. `TemplateRequest` does take three strings, so they can be swapped by mistake, but a swap would name a wrong template file or sheet and should show up quickly as a failed export.

For running the export, a void helper with `ASSERT_TRUE` inside would be the wrong tool. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a failed export. I therefore let `Exports` return a `::testing::AssertionResult` and leave the choice of macro to the test. The per-customer test uses `EXPECT_TRUE` today and continues after a failure, while the others use `ASSERT_TRUE` and stop. Both behaviours stay as they are.

As an example, take an export that ends with `Succeeded` false and a title saying that the template is missing. Under the present lines, the assertion fails and the converted title is appended to the message. Under the new lines, `Exports` returns `AssertionFailure()` carrying the same converted title, and the macro prints it as part of the actual value. The wording around the title differs slightly, but the information is the same. The macro evaluates its argument once, so the export also runs only once.

`SheetsIn` reads a workbook with `ReadExcelSheets` and returns the sheets. A read that fails is recorded with `EXPECT_TRUE`, together with the path, and the helper still returns. This differs a little from the present `ASSERT_TRUE`, which leaves the test at once. Both callers assert the number of sheets straight afterwards, 2 in one test and 1 in the other, before they index the vector. An empty result therefore still stops the test there, and a failed read fails the test in any case.

For the texts, I introduce a small `CellText` with a row, a column and a text, and `ExpectTexts`, which walks a list of them. It looks each cell up with `Find`, records a failure when the pointer is null and compares the text only when the cell exists. A `SCOPED_TRACE` with the row and column covers both checks, because a failure inside a loop would otherwise point at the same source line for every entry.

Suppose the writer produced no cell at row 3, column 6, where the quantity 4 is expected as a text. Today, `out.Find(3, 6)->Text` reads through a null pointer and the outcome is undefined. With the list, the entry `{3, 6, "4"}` records a failure under the trace "row 3, column 6", and the entries after it are still checked. When the cell is there and holds "4", both versions pass.

The emptied cells need some care. The present comment explains that reading through `Find` also requires the emptied cell to be there still, so the checks at (3, 4) and (2, 5) say more than that the text is empty. `ExpectTexts` must not treat an absent cell as an empty one, or this requirement would be lost without notice. Because the existence check comes first and is a failure of its own, the entries with an empty text keep their full meaning, and now they state it explicitly.

Not every check on the filled sheet is about text. The `<DETAILNO>` numbers, the numeric date at (2, 4), the `IsNumber` check at (3, 4) and the bold format at (3, 5) each look at another member, and I leave them as single expectations through `Find`. A general cell matcher would need optional members for number, kind and format, which is more machinery than these few lines justify. I regroup the comments so that each one stands beside the checks it explains.

Two requests deserve a separate look. The stopped export must fail, so it takes its request from `PlainRequest` but keeps its direct call to `ExportToExcel()`. `Exports` would only get in the way there. The request is a complete named object before `StoppingView` takes a reference to it, so that reference remains valid. The table source test sets its own `SourceName`, `UseTemplate` and `OutputFile`, so only running the export is shared with the others.

No new test case is needed, since the existing ones exercise each helper on every engine they run on. What has to be verified is that no expectation got lost: the nine text checks in the first template test become nine entries, and the two in the picture test become two. The numeric, format, merge and picture checks remain separate. Nothing outside the tests is affected, because the helpers are protected members of the fixture and use only project functions that the tests already call.

@@ -143,6 +143,57 @@
     return request;
   }
 
+  // A request that writes without a template.
+  DBToExcelExport PlainRequest(const std::string& output) {
+    DBToExcelExport request = Request();
+    request.UseTemplate = false;
+    request.OutputFile = output;
+    return request;
+  }
+
+  // A request that fills the sheet `sheetName` of a template workbook.
+  DBToExcelExport TemplateRequest(const std::string& templateFile, const std::string& sheetName,
+                                  const std::string& output) {
+    DBToExcelExport request = Request();
+    request.TemplateFile = templateFile;
+    request.SheetName = sheetName;
+    request.OutputFile = output;
+    return request;
+  }
+
+  // Runs the export, for use inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure carries the last
+  // title shown into the message.
+  static ::testing::AssertionResult Exports(DBToExcelExport& request) {
+    request.ExportToExcel();
+    if (request.Succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Big5ToUtf8(request.Title());
+  }
+
+  // The sheets with their formats, merges and pictures. A workbook that cannot be read is recorded
+  // as a test failure, but the helper still returns, so callers check the size before indexing.
+  static std::vector<ExcelSheet> SheetsIn(const std::string& path) {
+    std::vector<ExcelSheet> sheets;
+    EXPECT_TRUE(ReadExcelSheets(path, sheets)) << Big5ToUtf8(path);
+    return sheets;
+  }
+
+  // The text expected in one cell of an `ExcelSheet`, whose rows and columns count from 1.
+  struct CellText {
+    int Row, Column;
+    const char* Text;
+  };
+
+  // Each listed cell must exist and hold its text. An empty text asks for a cell that is there but
+  // empty; a missing cell is a failure.
+  static void ExpectTexts(const ExcelSheet& sheet, std::initializer_list<CellText> texts) {
+    for (const CellText& expected : texts) {
+      SCOPED_TRACE("row " + std::to_string(expected.Row) + ", column " + std::to_string(expected.Column));
+      const ExcelCell* cell = sheet.Find(expected.Row, expected.Column);
+      EXPECT_NE(cell, nullptr);
+      if (cell) EXPECT_EQ(cell->Text, expected.Text);
+    }
+  }
+
   // A workbook that fails to open is recorded as a test failure, but the helper still returns. A
   // sheet index past the end yields no rows, so callers check the size before indexing.
   static std::vector<XlsxRow> ReadBack(const std::string& path, int sheet = 0,
@@ -189,14 +240,11 @@
   AddRow("", 2, 1, 0);
   AddRow("A/B", -7.25, 70000, kMarch5);
   AddRow("\xB3\xF8\xC3\xF6", 5, 2, kMarch5);
-  DBToExcelExport request = Request();
-  request.UseTemplate = false;
+  DBToExcelExport request = PlainRequest(Folder());
   request.WriteFieldNames = true;
   request.OneFilePerValue = true;
   request.FileNameFields = "Customer";
-  request.OutputFile = Folder();
-  request.ExportToExcel();
-  EXPECT_TRUE(request.Succeeded) << Big5ToUtf8(request.Title());
+  EXPECT_TRUE(Exports(request));
   // The request keeps the folder it was given; the names of the single workbooks are not written
   // back to it.
   EXPECT_EQ(request.OutputFile, Folder());
@@ -266,44 +314,39 @@
   const std::string output = Folder() + "out.xlsx";
   ASSERT_TRUE(WriteExcelSheets(output, {old, other}));
 
-  DBToExcelExport request = Request();
-  request.TemplateFile = templateFile;
   // The name differs from the template's "RPT" only in case, and so does the old sheet in the
   // output. All three are treated as the same sheet.
-  request.SheetName = "rpt";
-  request.OutputFile = output;
-  request.ExportToExcel();
-  ASSERT_TRUE(request.Succeeded) << Big5ToUtf8(request.Title());
-
-  std::vector<ExcelSheet> sheets;
-  ASSERT_TRUE(ReadExcelSheets(output, sheets));
+  DBToExcelExport request = TemplateRequest(templateFile, "rpt", output);
+  ASSERT_TRUE(Exports(request));
+
+  const std::vector<ExcelSheet> sheets = SheetsIn(output);
   // The old "rpt" came first, yet "Keep" is now first: the filled sheet is put after the sheets
   // that remain.
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].Name, "Keep");
   const ExcelSheet& out = sheets[1];
-  EXPECT_EQ(out.Find(1, 1)->Text, "Report");
+  ExpectTexts(out, {{1, 1, "Report"},
+                    {2, 2, "C1"},
+                    {2, 3, "1,234.50"},
+                    {3, 3, "0.50"},
+                    // Date 0 and an unknown token leave their cells in place, but empty.
+                    {3, 4, ""},
+                    {2, 5, ""},
+                    // `.VSTR` turns the quantity into a text, and so does a format with the date.
+                    {3, 6, "4"},
+                    {2, 7, "2026-03-05"},
+                    // The footer follows the last copy.
+                    {4, 2, "Total"}});
   // `<DETAILNO>` numbers the records from 1 and is written as a number.
   EXPECT_EQ(out.Find(2, 1)->Number, 1);
   EXPECT_EQ(out.Find(3, 1)->Number, 2);
-  EXPECT_EQ(out.Find(2, 2)->Text, "C1");
-  EXPECT_EQ(out.Find(2, 3)->Text, "1,234.50");
-  EXPECT_EQ(out.Find(3, 3)->Text, "0.50");
-  // A plain date token gives a numeric date cell, while the same field with a format, in column 7,
-  // gives text. `.VSTR` likewise turns the quantity into the text "4".
+  // A plain date token gives a numeric date cell.
   EXPECT_TRUE(out.Find(2, 4)->IsNumber);
   EXPECT_EQ(out.Find(2, 4)->Number, kMarch5);
-  // Date 0 and an unknown token leave their cells empty, formats kept.
+  // The emptied cells hold no number either, and keep their formats.
   EXPECT_FALSE(out.Find(3, 4)->IsNumber);
-  // `Find` gives null for a cell that does not exist, so reading through it also requires the
-  // emptied cell to be there still.
-  EXPECT_EQ(out.Find(3, 4)->Text, "");
-  EXPECT_EQ(out.Find(2, 5)->Text, "");
   EXPECT_TRUE(out.Find(3, 5)->Format.Bold);
-  EXPECT_EQ(out.Find(3, 6)->Text, "4");
-  EXPECT_EQ(out.Find(2, 7)->Text, "2026-03-05");
-  // The footer follows the last copy; the markers and what lay below are gone.
-  EXPECT_EQ(out.Find(4, 2)->Text, "Total");
+  // The markers and what lay below them are gone.
   EXPECT_EQ(out.LastRow, 4);
   // Nothing of the replaced sheet may remain, such as its cell at row 9, column 9.
   EXPECT_EQ(out.Find(9, 9), nullptr);
@@ -340,17 +383,11 @@
   const std::string templateFile = Folder() + "P.xlsx";
   ASSERT_TRUE(WriteExcelSheets(templateFile, {model}));
 
-  DBToExcelExport request = Request();
-  request.TemplateFile = templateFile;
-  request.SheetName = "RPT";
-  request.OutputFile = Folder() + "pictures.xlsx";
-  request.ExportToExcel();
-  ASSERT_TRUE(request.Succeeded) << Big5ToUtf8(request.Title());
-  std::vector<ExcelSheet> sheets;
-  ASSERT_TRUE(ReadExcelSheets(request.OutputFile, sheets));
+  DBToExcelExport request = TemplateRequest(templateFile, "RPT", Folder() + "pictures.xlsx");
+  ASSERT_TRUE(Exports(request));
+  const std::vector<ExcelSheet> sheets = SheetsIn(request.OutputFile);
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].Find(4, 1)->Text, "C3");
-  EXPECT_EQ(sheets[0].Find(5, 2)->Text, "Signed");
+  ExpectTexts(sheets[0], {{4, 1, "C3"}, {5, 2, "Signed"}});
   // A multiset ignores the order in which pictures are stored but still counts duplicates, so a
   // picture placed twice on one row would fail the comparison.
   std::multiset<std::pair<int, std::string>> placed;
@@ -369,15 +406,12 @@
 TEST_P(DBToExcelTest, RecordFileByteByByte) {
   AddRow("AB", 2.5, 70000, kMarch5);
   AddRow("C", 0, -1, 0);
-  DBToExcelExport request = Request();
+  DBToExcelExport request = PlainRequest(Folder() + "OLD.XLS");
   request.TransferSQL =
       "SELECT `Customer`, `Amount`, `Qty`, `AppDate` FROM `XQ` WHERE `Qty` <> :Q ORDER BY `Customer`";
-  request.UseTemplate = false;
   request.UseOldMethod = true;
   request.WriteFieldNames = true;
-  request.OutputFile = Folder() + "OLD.XLS";
-  request.ExportToExcel();
-  ASSERT_TRUE(request.Succeeded) << Big5ToUtf8(request.Title());
+  ASSERT_TRUE(Exports(request));
   // The cell records come from the same builders that `CellRecordsByteByByte` checks against
   // literal bytes. Dates are written as text in this format, and the second row has no record for
   // its missing date, while its amount of 0 is written.
@@ -421,9 +455,7 @@
   AddRow("A", 1, 1, 0);
   AddRow("B", 2, 2, 0);
   AddRow("C", 3, 3, 0);
-  DBToExcelExport request = Request();
-  request.UseTemplate = false;
-  request.OutputFile = Folder() + "plain.xls";
+  DBToExcelExport request = PlainRequest(Folder() + "plain.xls");
   StoppingView view(request);
   request.SetView(&view);
   request.ExportToExcel();
@@ -451,10 +483,7 @@
   // confirms that `XQ` still exists.
   table.SourceName = "XQ`; DROP TABLE XQ";
   table.ExportToExcel();
-  DBToExcelExport noTemplate = Request();
-  noTemplate.TemplateFile = Folder() + "none.xlsx";
-  noTemplate.SheetName = "S";
-  noTemplate.OutputFile = Folder() + "t.xlsx";
+  DBToExcelExport noTemplate = TemplateRequest(Folder() + "none.xlsx", "S", Folder() + "t.xlsx");
   noTemplate.ExportToExcel();
   EXPECT_EQ(ui->Texts(),
             (std::vector<std::string>{"由使用者中止 !", "用作 Excel 檔名的資料庫欄位名稱 [Missing] 錯誤 !",
@@ -478,8 +507,7 @@
   request.SourceName = "XQ.DB";
   request.UseTemplate = false;
   request.OutputFile = output;
-  request.ExportToExcel();
-  ASSERT_TRUE(request.Succeeded) << Big5ToUtf8(request.Title());
+  ASSERT_TRUE(Exports(request));
   EXPECT_EQ(request.RecordCount, 1);
   std::vector<std::string> names;
   const auto rows = ReadBack(output, 0, &names);
